A resize that throws can damage the array it leaves behind. If a move constructor throws while the elements are moving to larger storage, the elements moved before it stay moved-from, so their values are lost although the size is unchanged. If a default constructor throws, its slot can keep whatever bytes it wrote, although free slots are meant to be zero. After a failed resize, values that had already moved should be back in place wherever their move assignment succeeds, and the failed slot should be zero. Size, capacity and the exception that callers receive should stay as today.

There are two ways for resize to throw from an element's own code, and both leave the array in a worse state than the comments promise. The first is a move constructor that throws inside growTo. The second is a default constructor that throws in the loop at the end of resize. Both are failures of the same operation, so I want to settle them together.

In growTo, the present code allocates a new block and move-constructs the elements into it one by one, with moved counting the finished ones. If a move throws, the catch block destroys the elements already in the new block, frees the block and rethrows. Its comment says that the old block is left untouched. That is not true, because each finished move has already taken the value out of its old slot. What remains there is a live but moved-from object, and the value itself is destroyed together with the new block.

Take an array with size 4 and capacity 4 that holds the values "a", "b", "c" and "d", of a type whose third move construction throws before it changes its source. A resize(5) calls growTo(8). The first two moves succeed, the third throws, and moved is 2. Today the array still reports size 4, but slots 0 and 1 are moved-from, so "a" and "b" are gone. With the new behaviour those two values are moved back before the block is freed, and the array reads "a", "b", "c", "d" again.

This matters because the loss is silent. The caller gets an exception, and the size and capacity look right, so code that catches the exception and goes on reading has no sign that anything changed. Array values in this layer are shared through a Ptr<void>, so another owner of the same array may read it after the failure without ever having called resize. Readers go through get_element, which cannot tell a moved-from element from an intact one.

The second failure is smaller, but it breaks a stated rule. The loop in resize advances m_size only after defaultConstruct returns, so the size is right when a constructor throws. The slot at m_size, however, may already have been written to. Both the class documentation and the comment in destroyRange say that free slots are zero bytes, and nothing restores that here.

For an example, take an element type that stores 7 in an int member and then throws on its second construction during the call. With size 1 and capacity 4, resize(3) constructs slot 1, raises the size to 2, and then throws in slot 2. Today slot 2 can still contain the 7, although it lies past the size. Under the new lines the catch in resize clears that slot before rethrowing, so it reads as zero. The size is 2 and the capacity is 4 in both versions.

I considered avoiding the loss by copying the elements during growth instead of moving them, so that the old block would never change before the switch. That is how a standard vector treats a type whose move may throw. Here UntypedTypeRep does not say whether a move can throw, so I would have to copy for every type, and each successful growth would pay for a rare failure. Moving, and undoing the moves when one fails, keeps the normal path as it is.

The undo uses moveAssign, not moveConstruct, because the old slot still holds a live object after a move. The rep documents this: a moved-from source is live and must still be destroyed. Assigning into it is therefore valid, and it does not change the number of live objects in the old block. Once the value has returned, the object in the new block is moved-from, and it is destroyed just as it is now.

Moving back can throw as well. I catch that exception for each element separately, so one stubborn element does not stop the others from returning, and the exception that reaches the caller is still the one from the failed growth. The affected slot then holds whatever live object its failed assignment left, which is no worse than today. The element whose move construction failed in the first place is also in whatever state its own constructor left it. Only the type can decide that, and growTo has no second copy of the value to restore from.

I prefer to put the undo into a small class, local to the file, that owns the new block during growth. Its destructor gives the elements back, destroys their husks and frees the storage, unless the block has been released to the array. This replaces the hand-written catch in growTo, so the counting, the offsets and the cleanup sit in one place. After release, the count is zero and the storage pointer is null, and deallocate ignores null, so a successful growth leaves nothing for the destructor to do.

The order in growTo needs care. The old elements may be destroyed only after the last move has succeeded, because until then the block may have to give values back to those slots. After that point only destroy, deallocate and release run, and all three are noexcept, so the undo can no longer start once the old objects are gone. If the allocation itself throws, no element has moved yet, and the old block is untouched. When the array is empty its storage may be null, but then no element is taken and no offset is computed from it.

I deliberately keep the size that a failed default construction leaves behind. Rolling back to the size before the call would be a stronger promise, but it would change a result that the present comment in resize describes, and callers or tests may rely on it. For the zeroing, destroyRange already clears the slots it empties with memset, so I move that into a small helper that resize can share. Both places then use the same definition of an empty slot.

A test for the growth case should fill an array to capacity with distinguishable values, make a later move construction throw, and check that the earlier values, the size, the capacity and the storage address are unchanged, and that the number of live objects is the same as before. A second test should let the move assignment throw too, and check that the original exception still arrives and that nothing is leaked. For the construction case, a test should write to the object before throwing and then inspect the bytes of the slot at size(). A later resize on each array should succeed, which shows that it is still usable.

@@ -2,14 +2,75 @@
  * Holds a growable array whose element type is known only through an UntypedTypeRep, in storage
  * allocated by that rep. m_size counts constructed elements and m_capacity counts allocated slots;
  * slots past m_size are kept zeroed. An invalid rep leaves the array empty and inert: the
- * constructor allocates nothing and resize does nothing.
+ * constructor allocates nothing and resize does nothing. A resize that throws keeps both counts
+ * true: values moved for a failed growth are moved back, and the slot of a failed construction is
+ * zeroed again.
  */
 #include <KestoDM/platform/UntypedArray.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Kesto {
 namespace Internal {
+
+namespace {
+
+// Makes `count` slots from `first` on zero bytes, as fresh storage is.
+void clearSlots(UntypedTypeRep const& element, void* first, std::size_t count) noexcept {
+    std::memset(first, 0, count * element.size());
+}
+
+// The new block of a growing array while the elements move into it. Unless `release` hands the
+// block over, the destructor undoes the growth: the elements taken so far go back to the slots
+// they came from, and the block is freed.
+class GrowthBlock {
+public:
+    GrowthBlock(UntypedTypeRep const& element, void* source, std::size_t capacity)
+        : m_element(element),
+          m_source(static_cast<char*>(source)),
+          m_storage(static_cast<char*>(element.allocate(capacity))) {}
+    ~GrowthBlock() {
+        for (; m_moved > 0; --m_moved) {
+            std::size_t const offset = (m_moved - 1) * m_element.size();
+            giveBack(offset);
+            m_element.destroy(m_storage + offset);
+        }
+        m_element.deallocate(m_storage);
+    }
+    GrowthBlock(GrowthBlock const&) = delete;
+    GrowthBlock& operator=(GrowthBlock const&) = delete;
+
+    // Moves the next element in; its old slot keeps a live, moved-from object.
+    void takeNext() {
+        std::size_t const offset = m_moved * m_element.size();
+        m_element.moveConstruct(m_storage + offset, m_source + offset);
+        ++m_moved;
+    }
+
+    // Gives the storage and the elements in it to the caller.
+    void* release() noexcept {
+        m_moved = 0;
+        return std::exchange(m_storage, nullptr);
+    }
+
+private:
+    void giveBack(std::size_t offset) noexcept {
+        try {
+            m_element.moveAssign(m_source + offset, m_storage + offset);
+        } catch (...) {
+            // The old slot still holds a live object, and the caller gets the exception that
+            // stopped the growth, so the other elements can still go back.
+        }
+    }
+
+    UntypedTypeRep const& m_element;
+    char* m_source;
+    char* m_storage;
+    std::size_t m_moved = 0;
+};
+
+} // namespace
 
 UntypedArray::UntypedArray(UntypedTypeRep element, std::size_t size, std::size_t capacity)
     : m_element(std::move(element)) {
@@ -74,8 +135,14 @@
     }
     // m_size counts live elements at every step, so a throwing constructor
     // leaves an array whose destructor is still right.
-    for (; m_size < size; ++m_size) {
-        m_element.defaultConstruct(slot(m_size));
+    try {
+        for (; m_size < size; ++m_size) {
+            m_element.defaultConstruct(slot(m_size));
+        }
+    } catch (...) {
+        // The constructor may have written to its slot before it threw.
+        clearSlots(m_element, slot(m_size), 1);
+        throw;
     }
 }
 
@@ -86,33 +153,23 @@
     }
     if (to > from) {
         // Free slots are zero bytes again, as fresh storage is.
-        std::memset(slot(from), 0, (to - from) * m_element.size());
+        clearSlots(m_element, slot(from), to - from);
     }
 }
 
 void UntypedArray::growTo(std::size_t capacity) {
-    void* const storage = m_element.allocate(capacity);
-    std::size_t const elementSize = m_element.size();
-    std::size_t moved = 0;
-    try {
-        // If a move throws, the elements already moved into the new block are destroyed and the
-        // block is freed; the old block and m_size are left untouched.
-        for (; moved < m_size; ++moved) {
-            m_element.moveConstruct(static_cast<char*>(storage) + moved * elementSize, slot(moved));
-        }
-    } catch (...) {
-        for (std::size_t index = moved; index > 0; --index) {
-            m_element.destroy(static_cast<char*>(storage) + (index - 1) * elementSize);
-        }
-        m_element.deallocate(storage);
-        throw;
+    // If a move throws, the new block moves the elements it took back into the old block and frees
+    // itself; m_storage, m_size and m_capacity are left untouched.
+    GrowthBlock block(m_element, m_storage, capacity);
+    for (std::size_t index = 0; index < m_size; ++index) {
+        block.takeNext();
     }
     // The old elements are destroyed only after every move has succeeded.
     for (std::size_t index = m_size; index > 0; --index) {
         m_element.destroy(slot(index - 1));
     }
     m_element.deallocate(m_storage);
-    m_storage = storage;
+    m_storage = block.release();
     m_capacity = capacity;
 }
 
